When `sitTest` fails, its message gives only the slot number, and it says "never became answerable" even when the test ended first. Make its slot failures tell these cases apart and name the question, the time spent in the slot and what was clicked, so a failure can be diagnosed from its text.

`sitTest` has two assertions per slot, and both say very little when they fail. The first reports "never became answerable" whenever `waitForAnswering()` returns false. That function has two ways to return false: the waiting limit passes, or the test ends before the slot can be answered. The second case points at the exam clock or an early end, not at a stuck button, so the present text sends the reader the wrong way. The second assertion says "never left" without saying whether an answer button was clicked or whether `NextTestButton` followed. Neither message gives the question number, although the question is drawn and its record may be what matters.

Everything needed is already at hand in the loop. `session().running()` tells the two waiting failures apart: if the test is still running, the limit passed, and if it is not, the test ended. `sheet().questionNumber[k]` gives the question, and it is still valid after the end because the sheet stays in memory for the review. For the time I record `clock.now()` on entering the slot and subtract it when a message is built. I prefer a small local lambda, `where`, to a new fixture method, because only these two assertions need the text and a method would need a declaration in the header. I also considered `SCOPED_TRACE`, but it would fix its text at the start of the slot, before the elapsed time is known.

Suppose slot 5 holds question 123 and the test ends 3000 ms into the slot. The present message is "slot 5 never became answerable". The new one is "slot 5 (question 123, 3000 ms in) was not answerable yet when the test ended". Suppose instead that slot 21 holds question 1300, is answerable at once, gets `Atest` and then `NextTestButton`, and does not change for 120000 ms. Today that gives "slot 21 never left", and afterwards it gives "slot 21 (question 1300, 120000 ms in) never left, Atest clicked, then NextTestButton". The elapsed time counts from entry, so any wait before answering is included in it.

An empty answer is legitimate and means that the slot is left unanswered, so the message says "no answer clicked" instead of printing an empty name. The conditions, the 120000 ms limit and the order of clicks stay as they are, so a test that passes today still passes. The streamed text is evaluated only when an assertion fails, so a normal run merely reads the clock once more per slot. `std::to_string` calls for including `<string>`. I see no need for a separate test of the wording, since the existing tests that sit a whole exam already run through this loop.

@@ -4,6 +4,8 @@
 
 #include "bank/bank.h"
 #include "exam/draw.h"
+
+#include <string>
 
 namespace wirtal::test {
 
@@ -69,7 +71,18 @@
 void ExamFixture::sitTest(const std::function<QString(int)>& answer, bool dalej) {
     while (session().running()) {
         const int k = session().currentSlot();
-        ASSERT_TRUE(waitForAnswering()) << "slot " << k << " never became answerable";
+        const std::int64_t entered = clock.now();
+        // The slot, its question and the time spent in it so far, for the failure messages.
+        const auto where = [&] {
+            return "slot " + std::to_string(k) + " (question " +
+                   std::to_string(sheet().questionNumber[k]) + ", " +
+                   std::to_string(clock.now() - entered) + " ms in)";
+        };
+        // A test that ended during the wait is told apart from a button that stayed disabled.
+        ASSERT_TRUE(waitForAnswering())
+            << where()
+            << (session().running() ? " never became answerable"
+                                    : " was not answerable yet when the test ended");
         const QString b = answer(k);
         if (!b.isEmpty())
             click(b);
@@ -79,7 +92,9 @@
         // test instead of looping forever.
         ASSERT_TRUE(clock.advanceUntil(
             [&] { return !session().running() || session().currentSlot() != k; }, 120000))
-            << "slot " << k << " never left";
+            << where() << " never left, "
+            << (b.isEmpty() ? "no answer clicked" : b.toStdString() + " clicked")
+            << (dalej ? ", then NextTestButton" : "");
     }
 }
 
